When a ranking season ends, its result is out of reach. The ranking lists always show the running season, so the final places vanish from the game the moment a new board starts.

Let rank/getList, rank/getRangeList and rank/getFriendList take an optional "seasons_ago" member, where 1 means the season before the running one. A number reaching back before the first season is a bad member. Replies for a finished season should report no remaining time, and carry "seasons_ago", "season_start" and "season_end". Score reports still count for the running season, and requests without the member get today's replies.

The season number is computed in one place, at the end of `ReadBoard`: `env.now` divided by the season length in seconds. It then becomes part of the board key. The comment there says that a new season starts on a fresh board without anything being cleared, so the old board is left behind under its old number. No request can name that number, though, because `GetList` and `GetFriendList` both take whatever `ReadBoard` derives from the clock.

The data itself is probably still there. The store interface has a pruning operation for logs but none for boards, and `BoardKey` already carries the season as a plain integer. So I need no new store call, only a way for a list request to choose a smaller number. Whether a particular deployment clears old rows by other means still has to be checked. If it does, the list should simply come back empty.

I prefer a relative member, "seasons_ago", to an absolute season number. The "remaining_time" and "server_time" members tell a client when the season turns, not which number it has, and an absolute number would make the client repeat the server's division. Its weakness is that "one season ago" means another board just after the turn. For that reason the reply for an old season also states the season's start and end, so that a client can tell which one it received.

Adding the member to `ReadBoard` itself would be shorter, but `SetOrAddScore` calls that function too. A score report carrying "seasons_ago" would then write into a finished season and alter a settled result. I therefore leave `ReadBoard` as the reader of the running season and put a small `ReadListBoard` on top of it for the two list handlers. The score path keeps calling `ReadBoard` directly, so it goes on ignoring the member, and a short comment there says that this is deliberate.

The bounds follow from the numbering. Season 0 is the earliest possible, so the furthest permitted step back equals the running season's number, and `b.key.season` can serve directly as the upper limit of the integer read. At time 1000000 with seven-day seasons the running season is 1, so 0 and 1 are accepted, while 2 and -1 are rejected with the usual bad-member reply. I want no separate cap, because a season in which nobody played is just a board without rows.

`PutStanding` also has to change. It computes "remaining_time" as the end of the board's season minus the current time, which is positive only while that season is running. For season 0 at time 1000000 the formula gives 604800 minus 1000000, or -395200, and a client that draws a countdown has no use for that. A finished season should report 0. `Board` therefore remembers how many seasons back the request went, and `PutStanding` tests that value.

Take a list request at time 1000000 with "seasons_ago" set to 1. Under the present lines the member is never read, so the reply shows season 1 with a "remaining_time" of 209600. Under the new lines the key becomes season 0, "remaining_time" is 0, and the reply also has "seasons_ago" 1, "season_start" 0 and "season_end" 604800. The same request without the member still gives season 1 and 209600, with no additional members.

The turn of the season deserves a second example. At time 1209600 the running season is 2 and its "remaining_time" is a full 604800. Asking for one season ago selects season 1, which starts at 604800 and ends at 1209600. The end is thus the first second of the following season, equal to the current time in this case, and the comment says so to prevent an off-by-one reading.

I write the three new reply members only when the request goes back at least one season. Sending them always would be more uniform, but it would alter every ranking reply, including those to score reports, for clients that never asked. Echoing "seasons_ago" has a use of its own: since a server without this feature ignores the member, its presence tells the client that the rows really belong to the past. An explicit 0 behaves exactly like leaving the member out.

Tests should put a score on a board, move `now` into the next season, and check that both list handlers return the old row with "seasons_ago" 1 and not without it. They should pin the three times above, the refusal of a step beyond season 0, and the absence of the new members from an ordinary reply. One more case should send a score report with "seasons_ago" 1 and confirm that the points land in the running season while the old board is unchanged.

@@ -155,10 +155,12 @@
 constexpr int64_t kPeriod = 20;  // the one board period the game asks for: the season
 
 // The key is what the store looks boards up by; local keeps the client's own spelling, "0"
-// included, so that PutStanding can echo it unchanged.
+// included, so that PutStanding can echo it unchanged. seasonsAgo is 0 for the running season; only
+// ReadListBoard sets it higher, and key.season is then already the older season.
 struct Board {
   BoardKey key;
   std::string local;
+  int64_t seasonsAgo = 0;
 };
 
 bool ReadBoard(CommandEnv& env, const CommandRequest& r, CommandReply& out, Board& b) {
@@ -184,6 +186,20 @@
   // without anything being cleared. The setting must not be 0, and changing it renumbers the
   // seasons, so lookups move to other boards.
   b.key.season = env.now / (env.settings.rankSeasonDays * 86400);
+  return true;
+}
+
+// The board a list command shows: the one ReadBoard gives or, with "seasons_ago", the same board
+// in an earlier season, 1 being the season before the running one. The score commands call
+// ReadBoard itself, so that a season that is over keeps its result.
+bool ReadListBoard(CommandEnv& env, const CommandRequest& r, CommandReply& out, Board& b) {
+  if (!ReadBoard(env, r, out, b)) return false;
+  // Season 0 is the first there can be, so the running season's number is also the longest step
+  // back. At time 1000000, in season 1 of 7 days, 0 and 1 are accepted and 2 is refused.
+  if (out.badFields(Fields(r.body).integer("seasons_ago", b.seasonsAgo, 0, b.key.season)))
+    return false;
+  // A season in which nobody played is no error; its board just has no rows.
+  b.key.season -= b.seasonsAgo;
   return true;
 }
 
@@ -201,10 +217,20 @@
   // rank on the board itself.
   out.put("my_rank", myRank >= 0 ? myRank : mine.rank);
   out.put("my_point", mine.score);
+  // The first second of the season after the board's own.
+  int64_t seasonEnd = (b.key.season + 1) * seasonLength;
   // Seconds until the next season. In the example of season 1 at time 1000000 this is 2 * 604800 -
-  // 1000000 = 209600. It reaches 1 in the last second and then jumps back to a full season.
-  out.put("remaining_time", (b.key.season + 1) * seasonLength - env.now);
+  // 1000000 = 209600. It reaches 1 in the last second and then jumps back to a full season. For a
+  // season that is over the difference would not be positive, so 0 is sent.
+  out.put("remaining_time", b.seasonsAgo > 0 ? int64_t(0) : seasonEnd - env.now);
   out.put("server_time", env.now);
+  // Only a request for an older season gets these. The times tell the client which season it was
+  // given, as "seasons_ago" counts from a running season that may just have changed.
+  if (b.seasonsAgo > 0) {
+    out.put("seasons_ago", b.seasonsAgo);
+    out.put("season_start", seasonEnd - seasonLength);
+    out.put("season_end", seasonEnd);
+  }
 }
 
 bool ReadScore(const CommandRequest& r, CommandReply& out, int64_t maxPoint, int64_t& point, ScoreEntry& e) {
@@ -220,6 +246,8 @@
   Board b;
   int64_t point = 0;
   ScoreEntry e;
+  // Not ReadListBoard: points always go to the running season, and a "seasons_ago" sent along is
+  // ignored.
   if (!ReadBoard(env, r, out, b)) return;
   // A single addition is capped at INT32_MAX, while a score set outright may go up to 2^53, the
   // range in which a double still holds every integer exactly.
@@ -261,7 +289,7 @@
   int64_t first = 0, last = 0;
   // The readers run left to right and stop at the first failure, so only one error is written to
   // the reply.
-  if (!ReadBoard(env, r, out, b) || !ReadRange(r, out, first, last)) return;
+  if (!ReadListBoard(env, r, out, b) || !ReadRange(r, out, first, last)) return;
   PutStanding(env, r, b, out);
   PutRows(out, env.store.ListRank(b.key, first, last));
 }
@@ -270,7 +298,9 @@
   Board b;
   int64_t first = 0, last = 0;
   std::vector<std::string> ids;
-  if (!ReadBoard(env, r, out, b) || !ReadRange(r, out, first, last) || !ReadFriendList(r, out, ids)) return;
+  if (!ReadListBoard(env, r, out, b) || !ReadRange(r, out, first, last) ||
+      !ReadFriendList(r, out, ids))
+    return;
   // The caller is put in first so as to be ranked among the friends. The id comparison below keeps
   // the caller from being added again if the list names them too.
   std::vector<int64_t> accounts = {r.caller->id};
